A selected microphone that has since been unplugged is still used for captures that name no device, so the track reports a device that is gone. Such captures should use the system's default input while it is missing, and the selected one once it returns.

selectAudioInput checks that the requested input exists and then keeps the GstDevice object it found in selectedInput. A getUserMedia call without a device id copies that pointer into the CaptureSource and takes the track's deviceId from it. The shared_ptr keeps the object alive whether or not the hardware is still there. The pointer therefore only says that the device existed when it was selected, yet the capture path treats it as proof that the device exists now. The connection that later builds a capture from this source probably fails to open it, well after getUserMedia has reported success.

The selection is really a preference for a device, so I want to remember its id and resolve it at each capture with find, which already answers null for a device that is not listed. A null device already has a meaning in this branch: the connection opens a plain pulsesrc and the track reports "default". Clearing the selection when a device disappears would be the alternative, but that loses the user's choice after a brief unplug. Raising NotFoundError would suit a capture that names a device, but here the caller has named none, so the default input is the more useful answer.

Suppose the input with id "headset" is selected and then unplugged. At present the next capture without an id gets the old GstDevice and reports deviceId "headset". With the id resolved again, find gives null, the source has no device and the track reports "default". If the headset comes back under the same id, the next capture finds it and reports "headset" again. With nothing selected, the id is empty, no lookup takes place and the result is still "default".

A failed selection must still leave the previous one in place, so the id is stored only after the existence check. Tracks already captured keep their source, since only later captures read the selection. A test should pin down three captures without an id: with the selected input present, with it removed, and with it listed again. This needs a device that can come and go, because the test tone never reaches this branch.

@@ -27,8 +27,9 @@
   std::shared_ptr<EngineShared> shared = std::make_shared<EngineShared>();
   GstDeviceMonitor* monitor = nullptr;
   std::function<void()> onDeviceChange;
-  // Null stands for the system's default input.
-  std::shared_ptr<GstDevice> selectedInput;
+  // The selected input's id; empty stands for the system's default input. The id and not the
+  // device object, which would outlive the unplugging of its device.
+  std::string selectedInput;
   bool started = false;
 
   ~Impl() {
@@ -229,9 +230,12 @@
       if (!source->device) throw MediaEngineError("NotFoundError", "Requested device not found");
       deviceId = *audio.deviceId;
     } else {
-      // May be null; the connection then opens a plain pulsesrc, and the track reports "default".
-      source->device = impl->selectedInput;
-      deviceId = source->device ? Impl::idOf(source->device.get()) : "default";
+      // Looked up at each capture, as the selected input may have been unplugged since. The device
+      // is null then, as it is without a selection: the connection opens a plain pulsesrc, and the
+      // track reports "default". The selection stays, for when the device comes back.
+      if (!impl->selectedInput.empty())
+        source->device = impl->find("audioinput", impl->selectedInput);
+      deviceId = source->device ? impl->selectedInput : "default";
     }
     if (source->device) {
       gchar* name = gst_device_get_display_name(source->device.get());
@@ -293,14 +297,14 @@
   auto impl = impl_;
   impl->ensureStarted();
   if (deviceId.empty() || deviceId == "system" || deviceId == "default") {
-    impl->selectedInput.reset();
+    impl->selectedInput.clear();
     co_return;
   }
   auto device = impl->find("audioinput", deviceId);
   if (!device) throw MediaEngineError("NotFoundError", "Requested device not found");
   // Reached only when the device exists, so a failed selection keeps the previous one. It affects
   // later getUserMedia calls that name no device; tracks already captured keep their source.
-  impl->selectedInput = std::move(device);
+  impl->selectedInput = std::move(deviceId);
 }
 
 QCoro::Task<> GstMediaEngine::selectAudioOutput(std::string deviceId) {
